The BIOS, EFI and FCode image patches report success even when the image is cut off before a field they have to fill in. The caller then carries on with an image that was patched partly or not at all. An EFI or FCode image too short to hold its data offset even gets the device ID written into its ROM header. Such images should be refused with the result each patch already gives for an unknown chip, left unchanged, and the reason logged. Complete images must come out exactly as they do today.

The patches write through flash::put_u8 and flash::put_u16le, which return false and write nothing when the target bytes are not all in the buffer. That keeps the stores in bounds, but update_bios and update_did both throw the returned bool away. The result of update_bios depends only on whether the code and the device ID are known for the chip, as its comment says, and update_did returns 0 once it has passed the row check. So a dropped store looks the same to the caller as a successful one.

update_did has a second problem. It computes the position of the field as off plus r.u16le(off + 24).value_or(0) plus PCI_DATA_DID. When bytes 24 and 25 are missing, value_or(0) invents a data offset of 0, and the position becomes off + 6. That lies inside the ROM header, so the device ID overwrites header bytes.

Take a 20-byte buffer with offset 0 passed to vnfuUpdateImageEFI with "CHX8021". Today the missing data offset reads as 0, the field position becomes 6, bytes 6 and 7 receive 0x21 and 0x80, and the result is 0. With the change the data offset counts as missing, the buffer stays as it was, and the result is 1. The older UpdateImageEFI with "CHX8001" goes wrong in the same way today and will return 9.

A 512-byte image with a stored data offset of 0x1FC shows the other case. The field position is 0x202, which is past the end, so put_u16le refuses the store. Today the function still returns 0, and the "did before" and "did after" lines both show 0000. Afterwards it logs an error and returns the failure code. The limit has to cover both bytes of the field: a data offset of 0x1F8 puts the field at 510 and still works, while 0x1F9 puts it at 511, where only one byte is left, and is refused.

For the BIOS patch I check once, before the first store. The last field it fills is the model text, which ends at BIOS_MODEL_END, 87 bytes into the image, and the other fields lie before that. A single r.fits(off, 87) therefore covers the whole function. I could instead collect the return values of the individual stores, but by the time one of them fails, earlier fields have already been changed, and the caller would be left with a half-patched image. Checking first means a short image is refused untouched. Two static_asserts tie the limit to the subsystem vendor ID and device ID offsets, so moving one of those fields past the limit fails to compile.

In the BIOS function a result of 9 for an unknown chip still does not mean an unchanged buffer, because the other fields are written in that case. I leave that alone, since it is documented behaviour and independent of the image length. The comment on the function has to distinguish the two cases, though, because 9 now also covers an image that is too short, and that one is unchanged.

I reuse the existing failure codes rather than add a new one. The header promises 9 for the BIOS patches and 1 for the newer EFI and FCode patches, and the older library uses 9 throughout. Callers probably treat any non-zero value as a failure, so a new number would gain nothing and would need an entry wherever these codes are translated. The log line tells the two causes apart. For the BIOS patches it goes to the same log as the unknown-type message of that generation, through p.newer.

did_text already does the position lookup correctly: it returns an empty string when either the data offset or the device ID cannot be read. The careful version and the careless one sit in the same file, so I move the lookup into one helper, did_offset, and let both use it. The results of did_text stay the same, since it still yields an empty string in exactly the same cases. I do not require a "PCIR" signature in the helper. That would also change what the checks built on did_text accept, which is a separate question from truncation.

The order of the checks matters for existing callers. In update_did the chip lookup stays first, so an unknown chip gives the same code and the same log output as before, whatever the image length. In update_bios the length check comes first. A short image with an unknown chip still returns 9, but it logs the shortage instead of the unknown-type messages. For an image that holds its fields, the stores and results are the same as now.

Tests should pin down the boundaries. A BIOS buffer of 86 bytes gives 9 and is unchanged, and one of 87 bytes with a known chip gives 0. For EFI, the 20-byte buffer must keep bytes 6 and 7, and data offsets of 0x1F8 and 0x1F9 in a 512-byte image must fall on either side of the limit. Each case is worth running at a non-zero offset too, and against the older functions with "CHX8001", where the failure code is 9.

@@ -96,11 +96,31 @@
     return t.find("CHX") != std::string::npos ? t.substr(std::min<std::size_t>(3, t.size())) : t;
 }
 
+// Bytes of a BIOS image that hold every field update_bios fills in; the model text comes last.
+constexpr std::size_t kPatchedBytes = BIOS_MODEL_END;
+static_assert(BIOS_SSVID + 2 <= kPatchedBytes);
+static_assert(BIOS_DEVICE_ID + 2 <= kPatchedBytes);
+
+// Goes to the same log as unknown_type.
+void short_image(const BiosPatch& p, std::size_t off, std::size_t size) {
+    constexpr const char* text = "UpdateImage: image at offset 0x%zx needs %zu bytes, the buffer ends at %zu";
+    if (p.newer)
+        vnfuLogMessage(VNFU_LOG_ERROR, text, off, kPatchedBytes, size);
+    else
+        wqmflash::log(WQM_LOG_INFO, text, off, kPatchedBytes, size);
+}
+
 // Fills in the model name, hardware type, adapter-type code, subsystem vendor ID and device ID of
-// the BIOS image at off. Returns 0, or 9 if the code or the device ID is not known for this chip;
-// the other fields have been written even then, so a 9 does not mean an unchanged buffer.
+// the BIOS image at off. Returns 0, or 9 in two cases. An image that ends before the last of these
+// fields is refused unchanged. If the code or the device ID is not known for this chip, the other
+// fields have been written even so, and that 9 does not mean an unchanged buffer.
 VN_UINT8 update_bios(const BiosPatch& p, VN_UINT32 ssvid, MutableBytes b, const char* model, const char* chipType,
                      std::size_t off) {
+    // Tested before the first store, so that no image is left patched in part for want of room.
+    if (!ByteReader(b).fits(off, kPatchedBytes)) {
+        short_image(p, off, b.size());
+        return 9;
+    }
     // Clears the whole model area first, so that nothing of a longer earlier name stays behind a
     // shorter one.
     for (std::size_t i = BIOS_MODEL; i < BIOS_MODEL_END; ++i) flash::put_u8(b, off + i, 0);
@@ -151,6 +171,18 @@
     return result;
 }
 
+// Where the data structure's `did` of the image at `off` lies in the buffer; nothing when the data
+// offset cannot be read or the two bytes of `did` are not both inside the buffer.
+std::optional<std::size_t> did_offset(const ByteReader& r, std::size_t off) {
+    // Bytes 24 and 25 of a PCI option ROM hold the offset of its PCI data structure, counted from
+    // the start of the image. With off = 0x200 and a stored 0x1C, the structure starts at 0x21C.
+    const auto dataoffset = r.u16le(off + 24);
+    if (!dataoffset) return std::nullopt;
+    const std::size_t did = off + *dataoffset + PCI_DATA_DID;
+    if (!r.fits(did, 2)) return std::nullopt;
+    return did;
+}
+
 // EFI and FCode patches: the device ID into the data structure's `did`.
 VN_UINT8 update_did(bool older, MutableBytes b, const char* chipType, std::size_t off, const char* unknown) {
     const PatchRow* row = find_row(chipType);
@@ -161,12 +193,15 @@
         return older ? 9 : 1;
     }
     ByteReader r(b);
-    // Bytes 24 and 25 of a PCI option ROM hold the offset of its PCI data structure, counted from
-    // the start of the image. With off = 0x200 and a stored 0x1C, the structure starts at 0x21C.
-    const std::size_t did = off + r.u16le(off + 24).value_or(0) + PCI_DATA_DID;
-    vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateImage: did before %04x", r.u16le(did).value_or(0));
-    flash::put_u16le(b, did, row->device);
-    vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateImage: did after %04x", r.u16le(did).value_or(0));
+    const auto did = did_offset(r, off);
+    // Same results as for an unknown device, and the image is unchanged here too.
+    if (!did) {
+        vnfuLogMessage(VNFU_LOG_ERROR, "UpdateImage: image at offset 0x%zx has no device ID field in the buffer", off);
+        return older ? 9 : 1;
+    }
+    vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateImage: did before %04x", r.u16le(*did).value_or(0));
+    flash::put_u16le(b, *did, row->device);
+    vnfuLogMessage(VNFU_LOG_DEBUG, "UpdateImage: did after %04x", r.u16le(*did).value_or(0));
     return 0;
 }
 
@@ -195,8 +230,8 @@
 // The data structure's `did` of the image at `off` as "%02x%02x" (high, low);
 // empty when it cannot be read.
 std::string did_text(const ByteReader& r, std::size_t off) {
-    auto dataoffset = r.u16le(off + 24);
-    auto did = dataoffset ? r.u16le(off + *dataoffset + PCI_DATA_DID) : std::nullopt;
+    const auto at = did_offset(r, off);
+    const auto did = at ? r.u16le(*at) : std::nullopt;
     if (!did) return {};
     char t[8];
     // Gives four lower-case hex digits: 0x8031 becomes "8031". The checks below rely on this form.
@@ -326,7 +361,8 @@
     return update_bios(kISCSI, ssvid, buffer, model, chipType, offset);
 }
 
-// An unknown chip returns 1 without a log line, because no message is passed on.
+// An unknown chip returns 1 without a log line, because no message is passed on. An image whose
+// device ID field is not inside the buffer returns 1 as well, and that case is logged.
 VN_UINT8 vnfuUpdateImageEFI(VN_UINT32, VN_UINT32, MutableBytes buffer, const char* chipType, std::size_t offset) {
     return update_did(false, buffer, chipType, offset, nullptr);
 }
@@ -375,7 +411,8 @@
                      std::size_t offset) {
     return update_bios(kOlder, ssvid, buffer, model, chipType, offset);
 }
-// Knows only 0x8001 and returns 9, not 1, for any other chip.
+// Knows only 0x8001 and returns 9, not 1, for any other chip and for an image whose device ID field
+// is not inside the buffer.
 VN_UINT8 UpdateImageEFI(VN_UINT32, VN_UINT32, MutableBytes buffer, const char* chipType, std::size_t offset) {
     return update_did(true, buffer, chipType, offset, nullptr);
 }
